Several painting helpers accept input that cannot produce a picture and carry on. A canvas with a zero side, noise with no octaves, an emoji box without area, or lettering that cannot be fitted or has no outlines gives a blank or broken asset, and nothing says why. When an emoji does fail, the message prints the raw character, which a build log may not show, and omits the font. Stop the build in these cases, and when pixels are filled into an image of the wrong format. Messages should give the offending values, in plain ASCII for the text. Valid input must paint exactly as before.

These helpers produce assets during a build, so the worst failure is a picture that is written successfully but is blank or incomplete. `drawEmoji` already follows the right policy: if no pixel passes its threshold, it calls `qFatal`. The other helpers I am looking at have similar dead ends but let them through, so I want to extend that policy to them.

The first dead end is image creation. `canvas` and `pixelBuffer` construct a `QImage` and immediately fill it. Qt does not throw when the size is invalid or the allocation fails; it returns a null image, and filling a null image does nothing. `canvas(300, 0)` at scale 1 therefore returns a null image today, and whatever is painted on it is lost. With the new check, the same call ends with "cannot make a canvas of 300 x 0 pixels: both sides must be at least 1".

Both functions need the same test, so I put it in one helper, `checkedImage`, which takes the logical size, the scale and a short name for what is being made. It separates a bad size from a failed construction, because the remedies differ: the first is a layout mistake, and the second means that the picture is too large or memory has run out. The second message includes the scale, since a size that works at scale 1 may fail at scale 2. `canvas(100, 40)` at scale 2 still gives a 200 by 80 image.

The fractal noise has a precondition that exists only as a comment: octaves must be at least 1. If the count is 0, the loop adds nothing, `sum` and `norm` are both 0, and the return value is 0 divided by 0, which is NaN. That NaN then flows into the colour arithmetic of whichever texture asked for it. I turn the comment into a check just before the division. Clamping the count to 1 would be the quiet alternative, but it would hide a wrong argument behind a plausible texture.

`fillPixels` has a similar unwritten contract. It writes premultiplied ARGB32 words directly, and its comment says that the image must be in that format. For any other format the words are misinterpreted, so the colours are wrong wherever the layouts differ. I check the format once before the loop, so there is no cost per pixel. A null image has an invalid format, so it is caught as well, whereas today the loop over zero rows simply does nothing.

This check is stricter than the present behaviour in one respect. An unpremultiplied ARGB32 image filled only with opaque colours happens to come out right now, and it will be refused. I accept that because the stated contract already excludes it, and the first translucent colour would go wrong. Converting the image inside `fillPixels` would be friendlier, but it would change the caller's image format without telling the caller. Pictures are meant to start from `canvas`, which makes the required format, but the direct callers of `fillPixels` still have to be checked for this.

For lettering, `textPath` is the place where text becomes outlines. If the font supplies none, the path is empty and the words are simply missing from the picture. Blank text is different: an empty string or a run of spaces rightly has no outlines, and a caller may well pass an optional title that is empty. The check therefore fires only when the path is empty and the trimmed text is not. `textPath("  ", ...)` keeps returning an empty path, while a word without any outlines stops the build and names both the word and the font.

`fitSize` can return a size that no font can use. Take a maximum size of 40, an ink width of 250 and an available width of 200: the result is the floor of 32, so 32, both now and afterwards. With an available width of 5, the quotient is 0.8 and the floor is 0. `QFont` rejects a pixel size of 0, so a caller that passes the result to `setPixelSize` gets a Qt warning and keeps the font's previous size. The new code stops there and reports the width, the ink width and the font it measured.

The same function also trusts `maxSize`. A value of 0.5 is truncated to 0 by `int(maxSize)`, so the measurement is made at whatever size the font had before. I reject anything below 1 before measuring. I write both comparisons as a negated "at least 1", so that a NaN is refused too. I considered returning at least 1 instead, but text that does not fit at size 1 would then run out of its box, contrary to what the function promises.

`drawEmoji` gets two improvements. A box with no width or height reduces the glyph to nothing, so I refuse it at the start, with its dimensions in the message. The existing failure keeps its condition, an empty bounding search over the 200 by 200 buffer, but its message becomes more useful. I keep the font in a variable, so that the message describes the very font the glyph was drawn with.

The current message prints the emoji itself through `qPrintable`, which converts it to the local encoding. In a log that cannot show the character, the reader learns nothing. The `readable` helper keeps printable ASCII and writes every other character as a code point, so a trophy appears as "<U+1F3C6>". It iterates over `toUcs4()` rather than over `QChar`, because an emoji outside the basic plane would otherwise be split into two surrogates. Invisible characters such as variation selectors also show up this way.

The `fontUsed` helper names the requested family and size, and adds the family that Qt resolved it to when the two differ. A missing font file is a likely cause of missing glyphs, and Qt substitutes another family silently. I do not make the substitution itself fatal. Family names can resolve differently between systems, and a program that paints acceptably with a substitute today must keep working. The information belongs in the message when something has really gone wrong.

I keep `qFatal` throughout instead of exceptions or error returns. These functions return images, paths and numbers by value, their signatures are shared with the rest of the program, and nothing suggests that callers are ready to handle a failure. Aborting is also what the emoji path does already, so a failed asset stops the build in the same way everywhere. The only new include is `QFontInfo`.

Tests should pin down the boundary on both sides. A 1 by 1 canvas, one octave, blank text and a fitted size of exactly 1 must all still succeed. A zero side, zero octaves, an image in another format, a fitted size that floors to 0 and an empty emoji box must each end the process, which calls for a death test or a child process. For the messages, it is worth asserting that an emoji appears as a code point and that the rejected dimensions are included. Comparing existing pictures byte for byte would confirm that the checks leave valid output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -32,11 +33,47 @@
 // Device pixels per logical pixel for canvas(); 1 unless a PaintScale is alive.
 int gScale = 1;
 
+// Quotes text for an error message. Printable ASCII stays as it is; any other character becomes
+// its code point, e.g. <U+1F3C6>, since a build log may not be able to show the character.
+QString readable(const QString& text) {
+    QString out;
+    // Whole code points, so an emoji is not split into its two surrogates.
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(ushort(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Names a font for an error message. Qt replaces a missing family silently, so the family really
+// used is added when it differs from the one asked for.
+QString fontUsed(const QFont& f) {
+    QString out = QStringLiteral("%1 at %2 px").arg(f.family()).arg(f.pixelSize());
+    const QString actual = QFontInfo(f).family();
+    if (actual != f.family()) out += QStringLiteral(" (resolved to %1)").arg(actual);
+    return out;
+}
+
+// Makes the image behind canvas() and pixelBuffer(), w × h pixels times scale, or ends the
+// program. Qt reports a failure only as a null image, on which all painting is lost without
+// notice; purpose tells the reader of the message what the image was for.
+QImage checkedImage(int w, int h, int scale, const char* purpose) {
+    if (w < 1 || h < 1)
+        qFatal("cannot make %s of %d x %d pixels: both sides must be at least 1", purpose, w, h);
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        qFatal("cannot make %s of %d x %d pixels at scale %d: too large or out of memory", purpose,
+               w, h, scale);
+    return img;
+}
+
 // A buffer counted in device pixels, for work that happens below the logical layer.
 QImage pixelBuffer(int w, int h) {
     // No device pixel ratio is set, so a painter on it counts device pixels; callers map their
     // paths into device space first.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = checkedImage(w, h, 1, "a pixel buffer");
     img.fill(Qt::transparent);
     return img;
 }
@@ -59,7 +96,7 @@
 QImage canvas(int w, int h, QColor fill) {
     // Sized in device pixels with the matching ratio, e.g. 100 × 40 at scale 2 gives a 200 × 80
     // image that painters address as 100 × 40.
-    QImage img(w * gScale, h * gScale, QImage::Format_ARGB32_Premultiplied);
+    QImage img = checkedImage(w, h, gScale, "a canvas");
     img.setDevicePixelRatio(gScale);
     img.fill(fill);
     return img;
@@ -128,8 +165,10 @@
         norm += amp;
         amp *= 0.5;
     }
-    // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result in [0,1];
-    // octaves must be at least 1.
+    // Without any octave both sums are 0 and the division would give NaN, which would spread into
+    // the colours of the texture.
+    if (octaves < 1) qFatal("fractal noise needs at least 1 octave, not %d", octaves);
+    // Dividing by the summed amplitudes (1.75 for three octaves) keeps the result in [0,1].
     return float(sum / norm);
 }
 
@@ -160,6 +199,13 @@
 }
 
 void fillPixels(QImage& img, const std::function<QColor(double, double)>& fn) {
+    // Checked once up front: in any other format the words written below would be misread. A null
+    // image has an invalid format and ends here too.
+    if (img.format() != QImage::Format_ARGB32_Premultiplied)
+        qFatal("cannot fill the pixels of a %d x %d image in format %d: "
+               "it must be premultiplied ARGB32 (format %d), as canvas() makes it",
+               img.width(), img.height(), int(img.format()),
+               int(QImage::Format_ARGB32_Premultiplied));
     const double ratio = img.devicePixelRatio();
     for (int y = 0; y < img.height(); ++y) {
         // Writes raw premultiplied ARGB32 words, so the image must be in that format, as canvas()
@@ -386,6 +432,11 @@
 QPainterPath textPath(const QString& text, const QFont& f, QPointF baseline) {
     QPainterPath path;
     path.addText(baseline, f, text);
+    // Blank text rightly has no outlines. Any other text without them would be missing from the
+    // picture, so the font is at fault.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qFatal("lettering %s has no outlines in %s", qUtf8Printable(readable(text)),
+               qUtf8Printable(fontUsed(f)));
     return path;
 }
 
@@ -401,10 +452,20 @@
 qreal fitSize(const QString& text, QFont f, qreal width, qreal maxSize) {
     // The size is measured at maxSize truncated to whole pixels; a shrink scales linearly with the
     // ink width and rounds down, e.g. maxSize 40, ink 250, width 200 gives 32.
+    // QFont refuses pixel sizes below 1 and would keep its old size, so neither the measurement nor
+    // the result may fall below that. The negated comparisons catch NaN as well.
+    if (!(maxSize >= 1))
+        qFatal("cannot fit lettering %s: the maximum size is %g, but must be at least 1",
+               qUtf8Printable(readable(text)), double(maxSize));
     f.setPixelSize(int(maxSize));
     qreal ink = textPath(text, f, {0, 0}).boundingRect().width();
     if (ink <= width) return maxSize;
-    return std::floor(maxSize * width / ink);
+    const qreal fitted = std::floor(maxSize * width / ink);
+    if (!(fitted >= 1))
+        qFatal("cannot fit lettering %s into a width of %g: its ink is %g wide in %s",
+               qUtf8Printable(readable(text)), double(width), double(ink),
+               qUtf8Printable(fontUsed(f)));
+    return fitted;
 }
 
 void drawLettering(QPainter& p, const QPainterPath& text, const Lettering& s) {
@@ -544,10 +605,15 @@
 
 void drawEmoji(QPainter& p, const QString& emoji, const QRectF& box) {
     // Colour emoji come as fixed-size bitmaps; render once large, crop, then scale.
+    // A box without area would scale the glyph to nothing.
+    if (box.isEmpty())
+        qFatal("cannot draw emoji %s into a box of %g x %g: both sides must be above 0",
+               qUtf8Printable(readable(emoji)), double(box.width()), double(box.height()));
+    const QFont f = font(kEmoji, 109);
     QImage big = pixelBuffer(200, 200);
     {
         QPainter q(&big);
-        q.setFont(font(kEmoji, 109));
+        q.setFont(f);
         q.drawText(QRect(0, 0, 200, 200), Qt::AlignCenter, emoji);
     }
     int minX = 200, minY = 200, maxX = -1, maxY = -1;
@@ -557,8 +623,11 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    // Aborts the program when no pixel passed the threshold.
-    if (maxX < 0) qFatal("emoji %s did not render", qPrintable(emoji));
+    // Aborts the program when no pixel passed the threshold; a missing emoji font is a likely
+    // cause, so the message names the font in use.
+    if (maxX < 0)
+        qFatal("emoji %s did not render in %s", qUtf8Printable(readable(emoji)),
+               qUtf8Printable(fontUsed(f)));
     QImage glyph = big.copy(minX, minY, maxX - minX + 1, maxY - minY + 1);
     // Keeps the glyph's aspect ratio and centres it in the box.
     QSizeF s = QSizeF(glyph.size()).scaled(box.size(), Qt::KeepAspectRatio);
